Cover failing changes in the calendar provider controller tests. removeAll answers whether every account is gone, yet the tests drop that answer, so a wrong one would pass unnoticed. Nor does any test show what happens when the store itself fails to save an added or edited account, or to delete the selected one. Pin removeAll's answer for an empty registry, several accounts, a failed deletion and an unreadable registry. Also check that a failed add, setter call or removeSelected leaves the stored accounts alone and is still followed by the file, the callback and the post.

CalendarProviderController::removeAll returns a bool: true when every account is gone, and false when the registry cannot be read or one deletion fails. The tests call it as a bare statement, controller.removeAll();, in three places: on an empty registry, with an account B that cannot be deleted, and with an unreadable registry. The three situations are the right ones, but the returned value is thrown away each time. An implementation that always returned true would satisfy all the checks around those calls.

The second gap is in ScriptedRegistry. It has undeletableId to make one removal fail and unreadable to make getAll fail, but its update always succeeds: it replaces the account with the same capId or appends a new one. Since create simply returns update(provider), creation cannot fail either. The fake therefore has no way to play a store that can be read but not written.

That matters because the controller drops the registry's own results for add and the setters, and promises to write the enabled kinds, call onSaved and post after every change, accepted or refused. A refusal by the account rules and a failure of the store reach the controller as the same kind of failed ResultEntity, but they arise in different layers. If the steps after a change were skipped for a database failure only, a screen would go on showing an edit that was never stored.

For the answers, the simplest approach is to wrap the existing calls. The empty registry expects true, because no account is left. The call with B expects false, and the unreadable registry expects false as well, because the controller cannot claim that accounts are gone when it could not list them. The checks that already follow each call stay as they are, so the order of removals, the events and the file contents remain pinned.

The unreadable case deserves one more check. The test already requires removeCalls to be empty, which shows that no deletion was attempted. I also want registry->accounts to hold its one account afterwards, because that is precisely why false is the honest answer: the callback and the post look just like those after a successful clean-up, yet the account is still there.

A true answer on an empty registry is weak evidence alone, since there is nothing to delete. So I want a case with two accounts, A enabled and B disabled, where both deletions succeed. There removeAll should answer true, removeCalls should be A then B, accounts should be empty, and both mirror files should hold an empty array. The disabled account is there on purpose: an implementation that only cleared enabled accounts would leave B behind.

For failed writes I give ScriptedRegistry a flag, unwritable, next to unreadable, and check it at the top of update. Because create goes through update, one flag covers both add and the setters. I considered failing by id, in the way undeletableId does, but add generates the id itself, so a test cannot know it in advance. Provoking the failure in the real encrypted store would mean tampering with files or locks, which is the kind of setup this fake exists to avoid.

The fake should also log each write before it decides to fail, as writeCalls, in the same way that removeCalls logs removals. Without the log, a failed-write test could pass for the wrong reason: if validation refused the account first, the store would never be asked, and the end state would look identical. Comparing writeCalls with the expected ids proves that the failure came from the store.

Take add(AccountProviderEnum::eventKit) on an empty ScriptedRegistry. With the present update, the account is appended and the operation succeeds, whatever the test wants. With unwritable set, update records the id, returns a databaseFailure with the text "database is locked", and accounts stays empty. The controller then lists no accounts, so the events are "saved " followed by "posted after 1", and both files hold an empty array. The trailing space in "saved " is simply what joining an empty list gives.

The same test can then clear the flag and add again. The new account must get the plain description "Cuenta iOS calendar", because the controller numbers accounts only from the second one on, and a failed attempt must not count as the first. The events for this attempt are "saved eventKit" and "posted after 2", as callbacks keeps counting across the whole test while events is cleared in between.

For the setters I start with an account registered through the controller instead of one made by the account helper. That way its fields come from the same code that the real-store tests use, and validation should have no reason to object before the write. After the flag is set, setEnabled(original, false) is the most telling call: the stored account is still enabled, so the file must still say eventKit. Had the controller written its file from the requested value and not from the registry, the event would be "saved " instead of "saved eventKit".

setDescription, setEmail and removeSelected follow in the same test. The three setter calls should leave the same id three times in writeCalls, and the removal, made to fail through undeletableId, should leave it once in removeCalls. At the end the description, e-mail and enabled state must equal those of original. One add and four failed changes make five callbacks, so the last event must be "posted after 5", and both mirror files must still list eventKit.

These expectations rest on the controller asking the store once per change. The registry application describes create and update as validation followed by a write, so one write per call is the natural reading, and probably one that a maintainer would want to hear about if it changed. The contents of the widget's file follow from the application rewriting it after every successful listing, and listing still works while only writes fail.

Nothing outside the tests has to change, and the new flag defaults to false, so the existing scripted cases keep a store that accepts writes. The comment at the top of the file lists the kinds of change that are covered as accepted, refused or a no-op. It should also name a change that the store fails, and say that the answer of removeAll is checked, so that the description still fits the tests.

@@ -3,8 +3,8 @@
  * folders or ScriptedRegistry, an in-memory store that can fail on cue. AfterChange records each
  * saved callback and each change post in the order they happen. kindsIn reads the two mirror files
  * of enabled provider kinds. Each test checks which accounts remain, what both files hold, and
- * that every change, whether accepted, refused or a no-op, ends with the callback followed by the
- * post.
+ * that every change, whether accepted, refused, failed by the store or a no-op, ends with the
+ * callback followed by the post. Where removeAll is tested, its answer is checked too.
  */
 #include "CalendarProviderController.h"
 
@@ -121,6 +121,11 @@
     ResultEntity create(const CalendarProviderEntity &provider) override { return update(provider); }
     ResultEntity update(const CalendarProviderEntity &provider) override
     {
+        // Logged before any failure, as in remove, so a test can tell a write the store failed
+        // from one that never reached it.
+        writeCalls << provider.capId;
+        if (unwritable)
+            return ResultEntity::databaseFailure(QStringLiteral("database is locked"));
         for (CalendarProviderEntity &account : accounts) {
             if (account.capId == provider.capId) {
                 account = provider;
@@ -152,7 +157,10 @@
     CalendarProviderEntityList accounts;
     QString undeletableId;
     bool unreadable = false;
+    // Fails create and update; reading and removing still work.
+    bool unwritable = false;
     QStringList removeCalls;
+    QStringList writeCalls;
 };
 
 // capProvider is left at its default value.
@@ -256,9 +264,9 @@
     EXPECT_TRUE(controller.getAllAccounts().isEmpty());
     EXPECT_EQ(applicationFile(), QStringList());
 
-    // On an empty registry removeAll deletes nothing and posts exactly once.
+    // On an empty registry removeAll deletes nothing, answers true and posts exactly once.
     after.events.clear();
-    controller.removeAll();
+    EXPECT_TRUE(controller.removeAll());
     // add, removeSelected and removeAll make 3. The empty array joins to nothing, which gives
     // "saved ".
     EXPECT_EQ(after.events, (QStringList{QStringLiteral("saved "), QStringLiteral("posted after 3")}));
@@ -275,7 +283,7 @@
     AfterChange after;
     CalendarProviderController controller(CalendarProviderRegistryApplication(registry), after.onSaved());
 
-    controller.removeAll();
+    EXPECT_FALSE(controller.removeAll()) << "B could not be deleted";
 
     // All three ids are tried in the order getAll returns them, even though B fails.
     EXPECT_EQ(registry->removeCalls, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -293,13 +301,88 @@
     AfterChange after;
     CalendarProviderController controller(CalendarProviderRegistryApplication(registry), after.onSaved());
 
-    // A failed read lists no accounts; removeAll then removes nothing but still writes [] and
-    // posts once.
+    // A failed read lists no accounts; removeAll then removes nothing and answers false, but
+    // still writes [] and posts once.
     EXPECT_TRUE(controller.getAllAccounts().isEmpty());
-    controller.removeAll();
+    EXPECT_FALSE(controller.removeAll());
+    EXPECT_EQ(registry->accounts.size(), 1) << "the account is still stored";
     EXPECT_TRUE(registry->removeCalls.isEmpty());
     EXPECT_EQ(applicationFile(), QStringList());
     EXPECT_EQ(after.events, (QStringList{QStringLiteral("saved "), QStringLiteral("posted after 1")}));
+}
+
+TEST(CalendarProviderControllerTest, removeAllAnswersTrueWhenSeveralAccountsAreGone)
+{
+    auto registry = std::make_shared<ScriptedRegistry>();
+    // A disabled account is deleted like an enabled one.
+    registry->accounts << account(QStringLiteral("A")) << account(QStringLiteral("B"), false);
+    AfterChange after;
+    CalendarProviderController controller(CalendarProviderRegistryApplication(registry), after.onSaved());
+
+    EXPECT_TRUE(controller.removeAll());
+
+    EXPECT_EQ(registry->removeCalls, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(registry->accounts.isEmpty());
+    EXPECT_EQ(applicationFile(), QStringList());
+    EXPECT_EQ(widgetFile(), QStringList());
+    EXPECT_EQ(after.events, (QStringList{QStringLiteral("saved "), QStringLiteral("posted after 1")}));
+}
+
+TEST(CalendarProviderControllerTest, failedAddRegistersNothingButWritesCallsAndPosts)
+{
+    auto registry = std::make_shared<ScriptedRegistry>();
+    registry->unwritable = true;
+    AfterChange after;
+    CalendarProviderController controller(CalendarProviderRegistryApplication(registry), after.onSaved());
+
+    controller.add(AccountProviderEnum::eventKit);
+
+    EXPECT_EQ(registry->writeCalls.size(), 1) << "the store itself failed the write";
+    EXPECT_TRUE(controller.getAllAccounts().isEmpty());
+    EXPECT_EQ(applicationFile(), QStringList());
+    EXPECT_EQ(widgetFile(), QStringList());
+    EXPECT_EQ(after.events, (QStringList{QStringLiteral("saved "), QStringLiteral("posted after 1")}));
+
+    // The failed attempt does not count: the next account is the first, without a number.
+    registry->unwritable = false;
+    after.events.clear();
+    controller.add(AccountProviderEnum::eventKit);
+    ASSERT_EQ(registry->accounts.size(), 1);
+    EXPECT_EQ(registry->accounts.constFirst().capDescription, QStringLiteral("Cuenta iOS calendar"));
+    EXPECT_EQ(after.events, (QStringList{QStringLiteral("saved eventKit"), QStringLiteral("posted after 2")}));
+}
+
+TEST(CalendarProviderControllerTest, failedEditsAndRemovalKeepTheAccountButWriteCallAndPost)
+{
+    auto registry = std::make_shared<ScriptedRegistry>();
+    AfterChange after;
+    CalendarProviderController controller(CalendarProviderRegistryApplication(registry), after.onSaved());
+    controller.add(AccountProviderEnum::eventKit);
+    const CalendarProviderEntity original = controller.getAllAccounts().constFirst();
+    registry->writeCalls.clear();
+    registry->unwritable = true;
+    registry->undeletableId = original.capId;
+    after.events.clear();
+
+    // The account stays enabled in the store, so the file goes on listing its kind.
+    controller.setEnabled(original, false);
+    EXPECT_EQ(after.events, (QStringList{QStringLiteral("saved eventKit"), QStringLiteral("posted after 2")}));
+
+    controller.setDescription(original, QStringLiteral("Trabajo"));
+    controller.setEmail(original, QStringLiteral("yo@example.org"));
+    controller.removeSelected(original.capId);
+
+    EXPECT_EQ(registry->writeCalls, (QStringList{original.capId, original.capId, original.capId}));
+    EXPECT_EQ(registry->removeCalls, QStringList{original.capId});
+    ASSERT_EQ(registry->accounts.size(), 1);
+    const CalendarProviderEntity &kept = registry->accounts.constFirst();
+    EXPECT_EQ(kept.capDescription, original.capDescription);
+    EXPECT_EQ(kept.capEmail, original.capEmail);
+    EXPECT_TRUE(kept.capIsEnabled);
+    // One add and four failed changes make 5 callbacks.
+    EXPECT_EQ(after.events.constLast(), QStringLiteral("posted after 5"));
+    EXPECT_EQ(applicationFile(), QStringList{QStringLiteral("eventKit")});
+    EXPECT_EQ(widgetFile(), QStringList{QStringLiteral("eventKit")});
 }
 
 TEST(CalendarProviderControllerTest, syncChangesNoAccountButWritesCallsAndPosts)
